The `scpi` command and the `shell` prompt send their messages back to back. A script that switches the input on and then measures has no way to let the load settle, short of splitting the run into several calls.

Please accept `wait SECONDS`, in lower case, among the messages of both commands. It should pause for up to a day, measured on the instrument's clock, and send nothing. A malformed wait is a usage error: before anything is sent for arguments, with the line number for stdin, and without ending the shell. The shell's greeting should mention it.

Both commands treat each line as something to send. In `runScpi`, the operand loop calls `sendMessage` for one operand after another, and the stdin loop does the same for each line that `isMessageLine` accepts. The shell's loop recognises `quit` and `exit` as words of its own and hands every other message line to `sendMessage`. In none of these loops can the user ask for time to pass between two messages.

That matters for an electronic load, because switching the input on or changing a level takes time to settle, and a measurement sent straight afterwards may catch the transition. The way round it is to split the script into several runs with a sleep between them. Each run then opens its own session, and the script is no longer a single list of messages.

I want the pause to be a line among the messages, because that form works the same way in all three loops. An option for a fixed delay between messages would suit only evenly spaced scripts. It would also have to be declared in the command table, which lives elsewhere. A word in the message stream needs no new option and can stand exactly where the pause is wanted.

The word is `wait`, followed by a number of seconds. I match it in lower case only, as the shell already does with `quit` and `exit`. Text such as `WAIT 2` still goes to the instrument as it does now, and so does anything that merely begins with the same letters, such as `waiting`. The character after the word has to be a blank or a tab, or the text has to end there. Only a lower-case `wait` on its own or before a blank changes its meaning, and the instrument would probably have refused that anyway.

Take `scpi "INP ON" "wait 2" "MEAS:VOLT?"`. Under the present loop, the second pass sends the text `wait 2` to the instrument, which probably queues an error, and the run then ends before the measurement. With the change, `waitSeconds` returns 2.0 for that operand, `runLine` sleeps, and `MEAS:VOLT?` goes out afterwards. The first and third operands return no value from `waitSeconds`, so they still reach `sendMessage` and `printRecord` with the same text as before.

Whose seconds these are needs a decision. `Context::timeScale()` gives instrument seconds per wall-clock second: the user's `--time-scale`, otherwise the simulator's own speed, otherwise 1. A script's pause is meant for the load to settle, so it should be counted on the instrument's clock. I divide the requested seconds by that scale. At a scale of 1, `wait 2` sleeps two seconds; with a simulator running ten times faster, it sleeps 0.2 seconds. I rely on the scale being positive, which the option parsing probably ensures but which is worth checking.

I considered `qel900_doDelay`, since the driver offers a pause of its own. It takes whole milliseconds as an integer, so a scaled wait would need rounding and a range check, and the driver sends nothing for it in any case. `std::this_thread::sleep_for` accepts a duration in fractional seconds directly and keeps the pause inside the tool.

The number goes through `parseReal`, which requires the whole text to be a finite number, so `wait 2s` fails instead of being read as 2. A bare `wait` gets its own message saying that seconds are needed. I also refuse negative values and anything above 86400 seconds, which is one day. The upper limit catches slips, and it also keeps absurd finite values such as `1e300` away from the conversion to a sleep time. `wait 0` is valid and simply does not pause; the result is a `std::optional`, so a value of zero is still recognised as a wait.

For operands, the whole list is known before the run starts. I therefore check each operand before `context.instrument()` is called. Otherwise, a typing mistake in the last operand would surface only after the earlier messages had changed the load's settings. With the check in front, `scpi "INP ON" "wait two"` fails as a usage error and the input is never switched on. The lone `-` that selects stdin is not a wait, so it passes this check untouched.

Stdin cannot be checked that way without reading it to the end, which would stop another program from feeding messages as it goes. There the mistake surfaces when its line is reached, and the messages before it have already been sent. I count every line read, including blank ones and comments, so that the number agrees with what an editor shows. If the fourth line is `wait 90000`, the error reads "line 4 of stdin: wait takes 0 to 86400 seconds, not 90000". Driver failures are not caught at this point and leave the loop as they do today.

The shell needs different treatment. Its `try` block catches only `DriverFailure`, so a `UsageError` from a mistyped wait would escape the loop and end an interactive session. I add a second handler that reports the mistake, sets `refused` and lets the loop go on. Both handlers need the same reporting, including the record with `command` and `error` under `--json`, so that code moves into `printFailure`. `reportFailure` already takes any `std::exception`, so it accepts both types.

A successful wait prints nothing, even with `--json`. It is not a message to the instrument and has no reply, so a record for it would only make consumers skip something. I do flush `std::cout` before sleeping: when the output goes to a pipe, replies obtained before a long wait could otherwise sit in a buffer until it ends. In the shell, `drainErrors` still runs after a wait, as it does after a message, which is harmless.

The greeting is the one place in these lines where the shell explains its input, so it gains a line about `wait SECONDS`. I put it after the existing sentences and leave their wording alone. The comment on `isMessageLine` also needs a word, because a wait passes that test although it is never sent. The comment at the top of the code should mention the pause for both commands.

Tests should use the simulator with a known time scale. They should show that a wait between two messages delays the second by the scaled time and that the wait itself does not reach the instrument. They should also cover `wait`, `wait -1`, `wait 2s` and `wait 86401` as refused, and `wait 0` and `wait 86400` as accepted by the parsing. For operands, a bad wait at the end must leave the earlier messages unsent. For stdin, the line number must count comments, and a piped shell must carry on with the line after a bad wait.

@@ -1,12 +1,16 @@
 // Raw SCPI: `scpi` sends each argument (or each line of stdin) as a message
 // of its own, `shell` is an interactive prompt. Both print each reply and,
-// after every message, what the instrument refused.
+// after every message, what the instrument refused. In both, `wait SECONDS`
+// among the messages pauses before the next one and sends nothing.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "DriverSession.h"
@@ -53,28 +57,85 @@
     }
 }
 
-// Blank lines and lines that begin with '#' carry no message.
+// Reports a message that failed; with --json its record says why.
+void printFailure(Context& context, const std::string& message, const std::exception& failure)
+{
+    const Json description = reportFailure(failure);
+    if (context.options().json) context.emit(Json{{"command", message}, {"error", description}});
+}
+
+// Blank lines and lines that begin with '#' carry no message. A wait counts
+// as a message here: it is carried out, not skipped.
 bool isMessageLine(const std::string& line)
 {
     const std::string text = trim(line);
     return !text.empty() && text[0] != '#';
 }
 
+// The longest wait accepted: one day. A longer one is taken for a slip.
+constexpr long longestWaitSeconds = 86400;
+
+// The seconds of "wait SECONDS", none for any other message. The word is the
+// tool's own, in lower case like "quit"; "WAIT" goes to the instrument.
+// Throws UsageError for a wait without a sensible number.
+std::optional<double> waitSeconds(const std::string& message)
+{
+    const std::string word = "wait";
+    const std::string text = trim(message);
+    if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::string rest = text.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    const std::string number = trim(rest);
+    if (number.empty()) throw UsageError("wait needs a number of seconds");
+    const double seconds = parseReal(number, "wait");
+    if (seconds < 0 || seconds > longestWaitSeconds) {
+        throw UsageError("wait takes 0 to " + std::to_string(longestWaitSeconds) + " seconds, not " + number);
+    }
+    return seconds;
+}
+
+// Pauses for seconds of the instrument's clock, which a simulator may run fast.
+void waitFor(Context& context, double seconds)
+{
+    // Whoever reads the replies through a pipe gets them before the pause.
+    std::cout.flush();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / context.timeScale()));
+}
+
+// Carries out one line: the wait it asks for, or the message it holds.
+void runLine(Context& context, DriverSession& instrument, const std::string& message)
+{
+    if (const std::optional<double> seconds = waitSeconds(message)) {
+        waitFor(context, *seconds);
+    } else {
+        printRecord(context, sendMessage(instrument, message));
+    }
+}
+
 } // namespace
 
 int runScpi(Context& context, const CommandArgs& args)
 {
     if (args.operands().empty()) throw UsageError("scpi needs at least one message, or - for stdin");
     const bool fromStdin = args.operands().size() == 1 && args.operands()[0] == "-";
+    // A malformed wait among the arguments fails before anything is sent.
+    for (const auto& message : args.operands()) waitSeconds(message);
     DriverSession& instrument = context.instrument();
     // The first refusal ends the run: later messages may rely on earlier ones.
     if (!fromStdin) {
-        for (const auto& message : args.operands()) printRecord(context, sendMessage(instrument, message));
+        for (const auto& message : args.operands()) runLine(context, instrument, message);
         return exitSuccess;
     }
     std::string line;
+    long lineNumber = 0;
     while (std::getline(std::cin, line)) {
-        if (isMessageLine(line)) printRecord(context, sendMessage(instrument, trim(line)));
+        ++lineNumber;
+        if (!isMessageLine(line)) continue;
+        try {
+            runLine(context, instrument, trim(line));
+        } catch (const UsageError& mistake) {
+            throw UsageError("line " + std::to_string(lineNumber) + " of stdin: " + mistake.what());
+        }
     }
     return exitSuccess;
 }
@@ -111,7 +172,8 @@
     DriverSession& instrument = context.instrument();
     if (interactive) {
         std::cout << "connected to " << instrument.identity() << " at " << context.resource()
-                  << "\nSCPI messages, one a line; a query ends in '?'. 'quit' or Ctrl-D ends.\n";
+                  << "\nSCPI messages, one a line; a query ends in '?'. 'quit' or Ctrl-D ends.\n"
+                  << "'wait SECONDS' pauses before the next message.\n";
     }
     bool refused = false;
     std::string line;
@@ -120,15 +182,18 @@
         if (message == "quit" || message == "exit") break;
         if (!isMessageLine(message)) continue;
         try {
-            printRecord(context, sendMessage(instrument, message));
+            runLine(context, instrument, message);
             // A refusal that error detection did not catch is still in the queue.
             for (const auto& error : instrument.drainErrors()) {
                 std::cerr << "qel900: instrument error " << error.code << ": " << error.message << "\n";
                 refused = true;
             }
         } catch (const DriverFailure& failure) {
-            const Json description = reportFailure(failure);
-            if (context.options().json) context.emit(Json{{"command", message}, {"error", description}});
+            printFailure(context, message, failure);
+            refused = true;
+        } catch (const UsageError& mistake) {
+            // A mistyped wait costs one line, not the session.
+            printFailure(context, message, mistake);
             refused = true;
         }
     }
